The waits in the scan station end-to-end tests do not always end on what they are waiting for. A fake host's wait for a frame can run past a short timeout, and it keeps retrying until its deadline after the hub connection has ended. It also accepts a text message that merely contains the wanted text, though its comment promises a prefix. The check that a later station can take the freed data folder passes even if that station has not reached the lock yet. Make these waits exact, so that failures show up promptly and passes mean something.

The central wait is `FakeHost::next`. It computes a deadline from `timeout`, but inside the loop it calls `client_.readFrame(frame, 1s)` with a fixed second, whatever time is left. When that call returns false, the loop simply continues. The deadline is therefore only checked between reads, and the caller's timeout is a lower bound in steps of up to one second, not a limit.

Take a call with `500ms` on a connection where no frame arrives. At present `readFrame` blocks for its full second, then the loop condition fails, and `next` returns empty after about one second, which is double what was asked for. If the time left is passed instead, `readFrame` gets 500 ms and the wait ends there. A test that repeats an action between short waits then gets the rhythm it states.

The second fault is what happens when the stream ends. `readFrame` is declared to return false on end of stream as well as after its timeout, and `next` treats both alike by continuing. Once the hub is gone, `readFrame` should return false almost at once, so the loop spins through failing reads until the deadline. With `kHangDeadline` as the timeout, that turns a dead server into a long, busy wait before the test reports anything.

Both faults have one remedy. If `readFrame` always receives the whole remaining time, false can only mean that the deadline has come or that the stream has ended, and in either case no later frame could count. So `next` can return `std::nullopt` immediately, without having to tell the two apart. I prefer this to capping the fixed second with a minimum, because that would still leave the end of the stream indistinguishable from a quiet second.

The remaining time has to be converted to milliseconds, and rounding matters here. Truncation could turn the last fraction of a millisecond into a zero timeout, so I round up with `std::chrono::ceil`. The loop only reads while `now < deadline`, so the value passed is at least 1 ms and the overrun from rounding stays under one millisecond. A timeout of zero still returns empty without reading, as it does today. A frame of another type is still dropped and the wait continues.

The third fault is the match itself. The comment says that the data begins with a prefix, or contains it for activities, but the code uses `f.data.find(contains) != std::string::npos` for everything. For type 3 and the text `content=`, data such as `globalpar=2;content=1;` is accepted today. With the rule the comment describes, the position found is 12 rather than 0, so that frame is skipped and the wait goes on. Data beginning with `content=` is accepted both before and after.

I can keep the signature's shape and decide by `type`, because `hubmsg::kText` is 3 and is already declared in the header that the file includes. Splitting `next` into one function for prefixes and another for contained text would also work, but every call would have to choose correctly, whereas the frame type already carries that information. Activities have to keep the looser match, since their text is looked for in the middle of the data. The comment needs rewriting, as it refers to a parameter called `prefix` that does not exist.

The remaining weak wait is in the test about two stations on one data folder. After the first station ends, a third one starts, and the test only checks that `third.exitStatus` has no value within 500 ms. On a loaded machine the process may not have reached its lock check by then, and the expectation passes without showing that the folder is free. For the first station the test already waits properly, by reading the lock file until its first line equals the PID.

I therefore want the same condition for the third station, and the condition belongs in one small helper that both places use. Right after the first station ends, the lock file may still be there with the old PID or be missing altogether. Both simply mean "not yet" to the helper, because the comparison is against the third station's own PID. I keep the 500 ms check after this wait, where it now says that a station holding the lock runs on. If the wait fails, printing `third.output()` should give the reason.

The end-of-stream behaviour also deserves a check of its own, and the login test already has the right moment for it: the server has just been terminated while the fake scan host still holds its socket. Waiting there for `content=` with `kHangDeadline` should give nothing, since that test probably makes no check-in, and it should take less than the deadline. The present loop cannot satisfy the second part, because it never returns empty before the deadline has passed. Comparing against the full deadline instead of a tight bound keeps the check from depending on machine speed.

@@ -28,6 +28,14 @@
                        args, folder / outputName) {}
 };
 using StandIn = KelvoStandIn;
+
+// Whether the lock file names the station with `pid` as the holder of the data folder: its first
+// line is the holder's PID. A missing or empty file names nobody.
+bool lockNames(const std::filesystem::path& lock, pid_t pid) {
+  std::ifstream in(lock);
+  std::string holder;
+  return std::getline(in, holder) && holder == std::to_string(pid);
+}
 
 struct Frame {
   std::uint16_t conid = 0;
@@ -46,17 +54,25 @@
            client_.readFrame(frame, kHangDeadline) &&
            client_.send(identify_answer(HubSender{kind, true, 0}));
   }
-  // The next frame of `type` whose data begins with `prefix` (or contains it, for activities).
-  std::optional<Frame> next(std::uint8_t type, const std::string& contains,
+  // The next frame of `type` that fits `text`: the data of a text message begins with it, that
+  // of any other frame (an activity, say) contains it. Nothing when `timeout` passes or the
+  // connection ends first.
+  std::optional<Frame> next(std::uint8_t type, const std::string& text,
                             std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string frame;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!client_.readFrame(frame, 1s)) continue;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+      // No frame in all the time left: the deadline has come or the stream has ended, and
+      // neither lets a later frame count.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (!client_.readFrame(frame, left)) return std::nullopt;
       Frame f{static_cast<std::uint16_t>(static_cast<std::uint8_t>(frame[2]) |
                                          (static_cast<std::uint8_t>(frame[3]) << 8)),
               static_cast<std::uint8_t>(frame[4]), frame.substr(kHubHeaderSize)};
-      if (f.type == type && f.data.find(contains) != std::string::npos) return f;
+      if (f.type != type) continue;
+      const std::size_t at = f.data.find(text);
+      if (type == hubmsg::kText ? at == 0 : at != std::string::npos) return f;
     }
     return std::nullopt;
   }
@@ -114,6 +130,11 @@
   ASSERT_EQ(::stat((folder / "pub" / "Kelvo" / "Kelvo4x" / "Vyr4ScanApp.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(server.terminate(kHangDeadline)) << server.output();
+
+  // With the hub gone a host's wait ends with the connection, not at its deadline.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(scanHost.next(3, "content=", kHangDeadline).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kHangDeadline);
 }
 
 TEST(ScanStationProcess, ScansOnStandardInputBecomeRowsAndMessages) {
@@ -180,13 +201,7 @@
     StationProcess first(folder, {"127.0.0.1", "1"}, "first.out");
     ASSERT_TRUE(first.running());
     const std::filesystem::path lock = folder / "pub" / "Kelvo" / "Kelvo4x" / "Vyr4ScanApp.lock";
-    ASSERT_TRUE(waitFor(
-        [&] {
-          std::ifstream in(lock);
-          std::string pid;
-          return std::getline(in, pid) && pid == std::to_string(first.pid());
-        },
-        kHangDeadline));
+    ASSERT_TRUE(waitFor([&] { return lockNames(lock, first.pid()); }, kHangDeadline));
 
     StationProcess second(folder, {"127.0.0.1", "1"}, "second.out");
     EXPECT_EQ(second.exitStatus(kHangDeadline), std::optional<int>(1));
@@ -199,7 +214,10 @@
 
     first.terminate();
     EXPECT_EQ(first.exitStatus(kHangDeadline), std::optional<int>(0));
-    StationProcess third(folder, {"127.0.0.1", "1"}, "third.out");  // the folder is free again
+    // The folder is free again: the next station takes the lock and runs on.
+    StationProcess third(folder, {"127.0.0.1", "1"}, "third.out");
+    EXPECT_TRUE(waitFor([&] { return lockNames(lock, third.pid()); }, kHangDeadline))
+        << third.output();
     EXPECT_FALSE(third.exitStatus(std::chrono::milliseconds(500)).has_value()) << third.output();
   }
   std::filesystem::remove_all(folder);
